The new-names dialog test opens the dialog on rows in the order a.txt, b.txt, c.txt, and it compares new names by row number without checking which file each row holds. If the dialog ignored the list's sort order, the test would still pass, although a user would rename the wrong files. Please cover a list sorted by name in descending order: the text shown, edited lines, an empty line and a refused line count. In every case, also check that the rows still hold the expected files after the text is taken.

The weak point of `editedNames` is the order of its rows. The page is reloaded, the test confirms three rows, and the dialog must then show `x_a.txt`, `x_b.txt` and `x_c.txt` on successive lines. Row order and alphabetical order are therefore the same in every data row. The test cannot distinguish a dialog that follows the rows from one that follows some order of its own.

The second gap is in the final loop. It collects `page.newName(r)` for each row and compares the list with `names`, so a name is tied only to a row index. Nothing states which file sits at that index. For "one\ntwo\nthree" the present check says that row 0 has the new name "one", and the reader has to assume that row 0 is a.txt.

This matters because the dialog exists to rename files through plain lines of text, and the position of a line is its only link to a file. The page offers `sortItems`, which takes a column and a direction, so a list in descending order is an ordinary state for it. If the dialog mixed up the positions there, the user would get valid names on the wrong files, with no error to warn them.

I add a boolean column named `descending` to the existing data table instead of writing a second test function. A separate function would repeat the page setup, the dialog construction and the refusal check only to change one condition. With a column, the same body runs for both orders. The five existing data rows pass false, so they skip the new sort and keep the order that the reload gives them, along with the texts and results they have now.

For the order itself I use `sortItems` with `ColumnName` and false for ascending. `shuffle` would also disturb the rows, but its result depends on a seed, and the test would then have to read the order back from the page before it could state an expectation. A descending sort of three names has one known result, c.txt, b.txt, a.txt, so the expected text can stay a literal. The sort has to happen before the dialog is constructed, because the test compares the editor text immediately afterwards.

Take the untouched text as a first example. Under the present lines the editor must hold "x_a.txt\nx_b.txt\nx_c.txt", and the names read back are the same three in that order. With `descending` true, the editor must hold "x_c.txt\nx_b.txt\nx_a.txt", and the names read back are `x_c.txt`, `x_b.txt`, `x_a.txt`. A dialog that listed names alphabetically whatever the rows say passes the first expectation and fails the second at the text comparison.

For "one\ntwo\nthree" the list of new names is the same in both directions, which is exactly why the new names alone are not enough. I therefore also collect each row's `m_strName` and compare it with the expected files. In the descending case row 0 must hold c.txt and have the new name "one", while in the existing case row 0 must hold a.txt and have that same name. The comparison runs for all data rows, so it also pins that taking the text neither reorders the rows nor touches the current names. That agrees with the dialog's declared behaviour, which is only to set typed names.

The empty line needs some care. The existing case leaves the second line empty and expects b.txt, but b.txt is the middle row in either direction, so reusing that text would prove nothing about the order. I leave the first line empty instead: "\ntwo\nthree" must give c.txt, two and three. If the current name were looked up in alphabetical order, the first name would come back as a.txt and the comparison would fail.

A refusal belongs in the descending set too. "one\ntwo" has two lines for three rows, so `take` must fail with the message part the test already looks for, and the names must remain `x_c.txt`, `x_b.txt`, `x_a.txt`. I do not repeat the case with a line too many, because the refusal depends on the count and one mismatch is enough to show that the sorted list is left alone. I also avoid expecting any more of the message than the present check does, since its full wording is not something this test states.

The comment at the top describes what each data row does, so it has to mention the optional sort and the comparison of current names, otherwise it becomes incomplete. No new include is needed: `renamepage.h` brings in the page base, and the base header includes the item class whose `m_strName` I read. One assumption remains, that sorting leaves the computed names intact or lets them be computed again on demand. That is probably so, because `newName` is declared to return the cached name or compute it, and the rule here uses no numbering that could depend on the order.

@@ -1,9 +1,10 @@
 /*
  * Checks that the new-names dialog lists a rename page's computed names one per line and writes
  * edited lines back as the rows' new names. Each data row builds a wildcard rename over three
- * empty files in a temporary folder, opens the dialog on that page, optionally replaces the editor
- * text, then calls take. The test expects a line count that differs from the row count to be
- * refused with an error and to leave every name unchanged.
+ * empty files in a temporary folder, optionally sorts the rows descending, opens the dialog on
+ * that page, optionally replaces the editor text, then calls take. The rows' current names are
+ * compared too, which ties each line to the file it renames. The test expects a line count that
+ * differs from the row count to be refused with an error and to leave every name unchanged.
  */
 #include "app/newnamesdialog.h"
 
@@ -36,25 +37,39 @@
 
     void editedNames_data()
     {
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("names");
         const QStringList computed{"x_a.txt", "x_b.txt", "x_c.txt"};
         // A null text leaves the editor as shown, so the computed names come back unchanged.
-        QTest::newRow("shown text taken back unchanged") << QString() << true << computed;
+        QTest::newRow("shown text taken back unchanged") << false << QString() << true << computed;
         QTest::newRow("each line a row's name")
-            << QString("one\ntwo\nthree") << true << QStringList{"one", "two", "three"};
+            << false << QString("one\ntwo\nthree") << true << QStringList{"one", "two", "three"};
         // The empty second line keeps b.txt, and the trailing newline is not counted as a fourth
         // line.
         QTest::newRow("empty line keeps the current name")
-            << QString("one\n\nthree\n") << true << QStringList{"one", "b.txt", "three"};
-        QTest::newRow("a line too few changes nothing") << QString("one\ntwo") << false << computed;
+            << false << QString("one\n\nthree\n") << true << QStringList{"one", "b.txt", "three"};
+        QTest::newRow("a line too few changes nothing")
+            << false << QString("one\ntwo") << false << computed;
         QTest::newRow("a line too many changes nothing")
-            << QString("one\ntwo\nthree\nfour") << false << computed;
+            << false << QString("one\ntwo\nthree\nfour") << false << computed;
+        // Sorted descending, the first line belongs to c.txt and the last one to a.txt.
+        const QStringList reversed{"x_c.txt", "x_b.txt", "x_a.txt"};
+        QTest::newRow("descending rows, shown text taken back unchanged")
+            << true << QString() << true << reversed;
+        QTest::newRow("descending rows, each line a row's name")
+            << true << QString("one\ntwo\nthree") << true << QStringList{"one", "two", "three"};
+        // The middle row is b.txt in both orders, so the first line is the empty one here.
+        QTest::newRow("descending rows, empty line keeps the current name")
+            << true << QString("\ntwo\nthree") << true << QStringList{"c.txt", "two", "three"};
+        QTest::newRow("descending rows, a line too few changes nothing")
+            << true << QString("one\ntwo") << false << reversed;
     }
 
     void editedNames()
     {
+        QFETCH(bool, descending);
         QFETCH(QString, text);
         QFETCH(bool, taken);
         QFETCH(QStringList, names);
@@ -67,8 +82,15 @@
         page.setCurrentFolder(m_dir.path());
         page.Reload(true);
         QCOMPARE(page.rowCount(), 3);
+        // The dialog lists the rows in the order they have when it opens.
+        if (descending)
+            page.sortItems(CRenamePage::ColumnName, false);
+        const QStringList files = descending ? QStringList{"c.txt", "b.txt", "a.txt"}
+                                             : QStringList{"a.txt", "b.txt", "c.txt"};
+        const QString shown = descending ? QString("x_c.txt\nx_b.txt\nx_a.txt")
+                                         : QString("x_a.txt\nx_b.txt\nx_c.txt");
         NewNamesDialog dialog(page);
-        QCOMPARE(dialog.editor()->toPlainText(), QString("x_a.txt\nx_b.txt\nx_c.txt"));
+        QCOMPARE(dialog.editor()->toPlainText(), shown);
         if (!text.isNull())
             dialog.editor()->setPlainText(text);
         const Result<void> result = dialog.take();
@@ -76,8 +98,13 @@
         if (!taken)
             QVERIFY(result.error().message.contains(QStringLiteral("lines for 3 rows")));
         QStringList after;
-        for (int r = 0; r < page.rowCount(); ++r)
+        QStringList current;
+        for (int r = 0; r < page.rowCount(); ++r) {
             after.append(page.newName(r));
+            current.append(page.item(r)->m_strName);
+        }
+        // Each row still holds its file, so a new name at a row is that file's new name.
+        QCOMPARE(current, files);
         // Refused edits are expected to leave the computed names in place.
         QCOMPARE(after, names);
     }
